Several tests that expect a recording to stop compare only the encoder calls at the end, so they also pass if an earlier event already stopped it, for instance the desktop refusing or performing the minimise. The helpers add to this: a window-state report that does not reach the form goes unnoticed. Please make these tests show that the recording is still running right before the event meant to stop it, and make lost state reports fail. Also cover size changes and late state notifications that find the window still minimised: they must leave the recording running until the restore.

The recorder stops a recording when a resize finds its window back on screen, and it must not mistake other window events for that. So a test in this area has to answer two questions: was the encoder told to stop, and which event caused it. The present tests answer the first question well, but in a few places they leave the second one open.

The clearest case is `SizeChangeStops`. It calls `start()`, then `desktopRefusesMinimise()`, sends a `QResizeEvent`, and compares `controlCalls()` with create, Start and Stop. Suppose the form wrongly treated the refusal as a restore. The Stop would come from `desktopRefusesMinimise()`, the resize would then find nothing to stop, and the list would still be `"create encoder#1"`, `"encoder#1.Start"`, `"encoder#1.Stop"`. The test passes although the size change stopped nothing.

With a check between the refusal and the resize, the same faulty form is caught. At that point the newest control call is `"encoder#1.Stop"` instead of `"encoder#1.Start"`, so the check fails and names the call. On a correct form the newest call is `"encoder#1.Start"` and the stop button is enabled, so the check passes and the resize then has to produce the Stop by itself.

`AnyResizeThatFindsTheWindowOnScreenStops` has the same gap on a smaller scale. It restores the state quietly through `overrideWindowState` and relies on that call causing no stop, but it does not say so. A check right after `overrideWindowState` turns that assumption into part of the test, and the Stop that follows can then be credited to the size change.

The `restore()` helper hides the problem from its users. When the window is still exposed, it first runs `desktopMinimises()` and only then reports the window as normal and on screen. A test that calls `start()` and `restore()` therefore sends a whole minimise in between, and a Stop caused by that minimise looks exactly like one caused by the restore. I want the helper itself to compare `recording()` before and after the minimise, because every test that takes this branch then benefits without a line of its own.

That comparison has to be relative. `restore()` also runs on idle windows, where `recording()` is false before the minimise and must still be false after it. Asserting that a recording is running would break those uses, so I compare with the value taken just before `desktopMinimises()`. If the window is already off screen, the branch is skipped, and the test has to check for itself after its own `desktopMinimises()`. That is the situation of the first recording in `EverySecondRecordingAsksAgain`, so it gets a check before `restore()` and an idle check after it.

The second weakness is in `platformReportsState`. It hands the state to Qt with synchronous delivery and then processes events, but it does not look at the result. A test that expects the recording to continue would pass just as well if the report never reached the form, since a report that does not arrive cannot stop anything. After delivery, `form->isMinimized()` has to equal the minimised flag of the reported state: true for `Qt::WindowMinimized`, false for `Qt::WindowNoState`. Since Qt delivers the report before the call returns, I can check this right there, ahead of `processEvents()`.

For the check in the tests I prefer one fixture helper, `stillRecording()`, that combines two facts: the last entry of `controlCalls()` ends in `.Start`, and `recording()` is true. The buttons alone would miss a Stop that was sent without the buttons being swapped, and the calls alone would miss a form that no longer offers the stop button. Returning an `AssertionResult` lets a failure say which of the two went wrong and what the last call was.

Comparing the full call list before each stopping event would also work, but it repeats the expected history and grows with each recording. Looking at the newest entry works for later recordings too: the second start logs `"create encoder#2"`, `"release encoder#1"` and `"encoder#2.Start"`, so its Start is again the last entry.

`UnmappedBeforeTheStateConfirmedStillCountsAsTakenOffScreen` deserves a sharper look as well. Its restore comes in two steps: the window is mapped while its state is still minimised, and then the state becomes normal. The end result does not tell which step stopped the recording. Since the state is still minimised after `platformReportsExposed(true)`, the recording should still be running there, and the Stop should come with `Qt::WindowNoState`. I place one check before the mapping and one after it.

There is also behaviour that deserves direct tests. The rule is that a resize stops the recording when it finds the window back on screen, so one that finds the window minimised must not. `SizeChangeOfTheMinimisedWindowKeepsRecording` sends a resize to 160 by 30 right after the start, expects the recording to continue, and then restores the window and expects one Stop. The final restore matters, because it shows that the early resize has not made the form deaf to the real restore.

The same rule needs checking once the desktop has really taken the window off screen. The form keeps a flag while it waits for its own minimise, and that flag is cleared when the window stops being exposed. From then on the flag no longer protects the recording, and only the minimised state does. One new test sends two late notifications with `notifyStateChange(Qt::WindowNoState)` in that phase, and another sends a size change. The argument there is the old state, so the form is still minimised when it handles them.

The last new test runs two recordings in a row on a desktop that minimises. Each is checked after its minimise and again after its restore, and the full call list closes the test. This pins down that the second recording waits for its own restore and that nothing left over from the first one stops it early or keeps it running.

I considered sending real resizes with `form->resize()` in the new tests, but whether the form accepts any size is a property of its layout that would still have to be checked. A `QResizeEvent` sent directly is how the neighbouring tests already do it, and it reaches the same handler. The existing call comparisons all stay, so what the tests demanded before they still demand. The added expectations rest on the form using its minimised state to decide whether a resize finds it on screen, which is probably how `Form_Resize` tells the two apart, given that the quiet `overrideWindowState` is enough to let the next resize stop a recording.

@@ -66,6 +66,10 @@
   void platformReportsState(Qt::WindowStates state) {
     QWindowSystemInterface::handleWindowStateChanged<QWindowSystemInterface::SynchronousDelivery>(
         form->windowHandle(), state);
+    // A report that never reaches the form cannot stop anything, and a test
+    // that expects the recording to go on would pass without testing it.
+    EXPECT_EQ(form->isMinimized(), state.testFlag(Qt::WindowMinimized))
+        << "the form did not take the reported window state";
     QApplication::processEvents();
   }
   // The platform plugin reports whether the window is on screen (on X11: the
@@ -94,7 +98,13 @@
   // The user brings back the window the desktop had minimised, as openbox
   // does it: the state comes first, then the window is on screen again.
   void restore() {
-    if (form->windowHandle()->isExposed()) desktopMinimises();
+    if (form->windowHandle()->isExposed()) {
+      const bool wasRecording = recording();
+      desktopMinimises();
+      // Only bringing the window back may stop a recording; a stop by the
+      // minimise would look the same at the end of the test.
+      EXPECT_EQ(recording(), wasRecording) << "the minimise itself changed the recording";
+    }
     platformReportsState(Qt::WindowNoState);
     platformReportsExposed(true);
   }
@@ -108,6 +118,20 @@
   bool idle() const { return form->StartCapture->isEnabled() && !form->StopCapture->isEnabled(); }
   bool recording() const {
     return !form->StartCapture->isEnabled() && form->StopCapture->isEnabled();
+  }
+
+  // Whether the recording of the last start still runs: its Start is the
+  // newest control call, and the form offers the stop button. Tests check it
+  // right before the event that is to stop the recording, since the calls at
+  // their end do not tell which event the Stop came from.
+  ::testing::AssertionResult stillRecording() const {
+    const Calls calls = controlCalls();
+    if (calls.empty()) return ::testing::AssertionFailure() << "no encoder was created";
+    if (!calls.back().ends_with(".Start"))
+      return ::testing::AssertionFailure() << "the last control call is " << calls.back();
+    if (!recording())
+      return ::testing::AssertionFailure() << "the form does not offer the stop button";
+    return ::testing::AssertionSuccess();
   }
 
   RecordingEncoderFactory fake;
@@ -141,6 +165,23 @@
   EXPECT_TRUE(recording());
 }
 
+TEST_F(CaptureControlTest, SizeChangeOfTheMinimisedWindowKeepsRecording) {
+  start();
+  ASSERT_TRUE(form->isMinimized());
+  // A size change stops a recording only when it finds the window back on
+  // screen; this one finds it minimised.
+  QResizeEvent resize(QSize(160, 30), form->size());
+  QApplication::sendEvent(form.get(), &resize);
+  EXPECT_TRUE(form->isMinimized());
+  EXPECT_TRUE(stillRecording());
+
+  // The restore that follows is still noticed.
+  restore();
+  EXPECT_EQ(controlCalls(), (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop"}));
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(CaptureControlTest, RestoreStopsOnceAndLaterResizesDoNothing) {
   start();
   restore();
@@ -160,6 +201,7 @@
   // A recording whose window is back on screen without a state change
   // (the state was restored quietly): the next real size change stops it.
   form->overrideWindowState(Qt::WindowNoState);
+  EXPECT_TRUE(stillRecording());  // the quiet restore alone stops nothing
   QResizeEvent resize(form->size(), QSize(400, 300));
   QApplication::sendEvent(form.get(), &resize);
   EXPECT_EQ(controlCalls(), (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop"}));
@@ -307,6 +349,7 @@
 TEST_F(RefusedMinimiseTest, SizeChangeStops) {
   start();
   desktopRefusesMinimise();
+  EXPECT_TRUE(stillRecording());  // the refusal has not stopped it already
   QResizeEvent resize(QSize(600, 400), form->size());
   QApplication::sendEvent(form.get(), &resize);
   EXPECT_EQ(controlCalls(), (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop"}));
@@ -340,7 +383,9 @@
   // start's request is refused, and that must not count as a restore.
   start();
   desktopMinimises();
-  restore();
+  EXPECT_TRUE(stillRecording());
+  restore();
+  EXPECT_TRUE(idle());
   start();
   desktopRefusesMinimise();
   EXPECT_TRUE(recording());
@@ -386,10 +431,63 @@
   start();
   platformReportsExposed(false);
   platformReportsState(Qt::WindowMinimized);
-  EXPECT_TRUE(recording());
+  EXPECT_TRUE(stillRecording());
   platformReportsExposed(true);
+  EXPECT_TRUE(stillRecording());  // mapped again, but its state is still minimised
   platformReportsState(Qt::WindowNoState);
   EXPECT_EQ(controlCalls(), (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop"}));
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(HonouredMinimiseTest, LateNotificationAfterTheWindowLeftTheScreenDoesNotStop) {
+  // Once the window is off screen the form no longer waits for its own
+  // minimise; a late notification that finds it minimised is still no restore.
+  start();
+  desktopMinimises();
+  EXPECT_TRUE(stillRecording());
+  notifyStateChange(Qt::WindowNoState);
+  notifyStateChange(Qt::WindowNoState);
+  EXPECT_TRUE(stillRecording());
+
+  restore();
+  EXPECT_EQ(controlCalls(), (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop"}));
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(HonouredMinimiseTest, SizeChangeWhileOffScreenDoesNotStop) {
+  start();
+  desktopMinimises();
+  QResizeEvent resize(QSize(600, 400), form->size());
+  QApplication::sendEvent(form.get(), &resize);
+  EXPECT_TRUE(form->isMinimized());
+  EXPECT_TRUE(stillRecording());
+
+  restore();
+  EXPECT_EQ(controlCalls(), (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop"}));
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(HonouredMinimiseTest, EachRecordingRunsUntilItsOwnRestore) {
+  // Nothing left over from the first recording may stop the second one early
+  // or keep it running.
+  start();
+  desktopMinimises();
+  EXPECT_TRUE(stillRecording());
+  restore();
+  EXPECT_TRUE(idle());
+
+  start();
+  EXPECT_TRUE(stillRecording());
+  desktopMinimises();
+  EXPECT_TRUE(stillRecording());
+  restore();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(controlCalls(),
+            (Calls{"create encoder#1", "encoder#1.Start", "encoder#1.Stop", "create encoder#2",
+                   "release encoder#1", "encoder#2.Start", "encoder#2.Stop"}));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(HonouredMinimiseTest, OffScreenBeforeTheStartDoesNotMakeARefusalARestore) {
